The tests of the real-number questions compare converted values after rounding them to six significant digits. A reply that loses precision past the sixth digit still passes, and a double cannot be told from the same reply narrowed to a float. The limits are also tried only with replies far from them or with round bounds.

Make the tests compare converted reals without losing digits. Also cover the largest, lowest and smallest values of both real types, replies just outside the limits, and bounds such as 0.1 that have no exact binary form. The existing checks must keep passing.

The weakness sits in the helper `str`, which turns a converted real into the text that a case compares. It formats with `%g`, and without a precision that means six significant digits. Everything past the sixth digit is gone before the comparison takes place. The kinds `kReal`, `kRealRange` and `kFloat` all go through it, so none of them can show a small error in a conversion.

The clearest example is the reply "0.1". Asked through `real`, it becomes the double nearest to 0.1. Asked through `real_float`, it becomes the nearest float, which is about 0.10000000149. Under the present helper both give the text "0.1". If `real` narrowed its result to a float by mistake, a case using this reply would still pass. With enough digits the two texts are "0.10000000000000001" and "0.10000000149011612", and the mistake shows.

The present cases do not make up for this, because "-2.5e3", "0.25", "1" and "3.5" are exactly representable in both types. They test the syntax of a reply well, but say nothing about precision. A larger reply such as "16777217" would not help as things stand either: `%g` prints "1.67772e+07" for it, and also for 16777216, which is the float it narrows to.

I make the helper print `DBL_DECIMAL_DIG` significant digits. That is 17 for the usual 64-bit double, enough for two different finite doubles never to share a text. The constant comes from `<cfloat>`, which I need anyway for the limits of the types. A float passed to `str` is widened to double exactly, so one format serves both. The longest text has about 24 characters, so the 64-character buffer remains ample.

The alternative would be to compare numbers instead of text. The values are printed on standard error by a child process, though, and the cases for integers, names and reals share one table of strings. Splitting off the reals would duplicate the loop for little gain. Hexadecimal output with `%a` would be exact too, but its expected values are hard to read, and "-2500" or "0.25" would have to be rewritten. With `%g` at a higher precision those texts stay as they are, because trailing zeros are dropped.

The comment above the helper also needs attention. It says that `%g` prints the double bounds as "1.79769e+308", as the expected values use. That text belongs to the refusal messages, which the question itself writes, while `str` formats only values that were accepted. I replace the comment with the reason for the precision, so that nobody shortens the format again to match those messages.

With exact text available, I add accepted replies at the ends of both types. "1.7976931348623157e308" must come back as the largest double, and "3.4028234663852886e38" as the largest float, each with its negative. The smallest positive value of each type is there as well, since the documented behaviour is that an underflow reads as the nearest value instead of being refused. "1e-50" for a float is the case where that nearest value is 0.

One float case deserves a word. `real_float` is documented as reading the reply as a double and then narrowing it. For "16777217.000000001" the nearest double is 16777217, which lies halfway between two floats and rounds to 16777216. Reading directly as a float would give 16777218 instead. The case therefore pins down the documented order of the two steps, and `real_reply<float>` gets the same check on its own.

On the refusal side, the present replies "1e400", "1.5" and "1e39" are far past their limits, so a comparison made at reduced precision would still refuse them. I add "1.7976931348623159e308", "1.0000000000000002" and "3.4028236e38", which sit just outside. The last one prints as 3.40282e+38 at six digits, exactly like the bound in the message, yet it must be refused. I choose it above the point where rounding would bring it back to the largest float, so the expectation does not depend on whether the range is checked before or after narrowing.

The bounds 0 and 1 are exact in binary, so I also want a range whose ends are not. A question accepting 0.1 to 0.3 does this. The replies "0.1" and "0.3" must be accepted, the latter printing as "0.29999999999999999", while "0.30000000000000004", the next double up, must be refused. "0.09999999999999999" does the same job below the lower end. The message should still show the bounds as 0.1 and 0.3, in the same short form as the other ranges.

The terminal test prints its real with its own `%g`, so it has the same blind spot. I route it through `str`, type 0.1 instead of 0.5, and ask a fourth question for a float with the same reply. One run then shows the double and the float side by side. The position check must follow: after four questions, `next()` is four links from `head`, and `asks_in_order` has to include "d:".

Finally, the test of the bare conversions already compares numbers exactly, so it needs only more values. I add the limits through `DBL_MAX`, `FLT_MAX` and the smallest positive constants, plus the nearest refused replies. Its opening comment says that an underflow reads as 0, which holds for "1e-400" but not for the smallest subnormal, so I correct it to the nearest value. The integer checks there do not change, and no program code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 #include <string>
@@ -35,10 +36,12 @@
         [](param* next, param*) { std::fprintf(stderr, "|%s", next->rep); });
 }
 
-// %g prints -2.5e3 as "-2500" and the double bounds as "1.79769e+308", as the expected values use.
+// Enough digits that two different doubles never print alike: plain %g keeps six, which hides a
+// double narrowed to float. Exact values stay short (-2.5e3 prints as "-2500"), others show their
+// rounding (0.1 prints as "0.10000000000000001").
 std::string str(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", DBL_DECIMAL_DIG, value);
     return text;
 }
 
@@ -49,6 +52,8 @@
 const Ask kWindow = [](fw::Questions& q) { return std::to_string(q.odd_window("n")); };
 const Ask kReal = [](fw::Questions& q) { return str(q.real("n")); };
 const Ask kRealRange = [](fw::Questions& q) { return str(q.real("n", 0, 1)); };
+// Neither bound has an exact binary form.
+const Ask kRealTenths = [](fw::Questions& q) { return str(q.real("n", 0.1, 0.3)); };
 const Ask kFloat = [](fw::Questions& q) { return str(q.real_float("n")); };
 const Ask kName = [](fw::Questions& q) { return q.file_name("n"); };
 const Ask kText = [](fw::Questions& q) { return "[" + q.text("n") + "]"; };
@@ -76,8 +81,25 @@
         {"real", kReal, "-2.5e3", "-2500"},
         {"real with trailing text", kReal, "0.25dB", "0.25"},
         {"real that is no number", kReal, "x", "0"},
+        {"real rounded to a double", kReal, "0.1", "0.10000000000000001"},
+        {"real that no float holds", kReal, "16777217", "16777217"},
+        {"largest real", kReal, "1.7976931348623157e308", "1.7976931348623157e+308"},
+        {"lowest real", kReal, "-1.7976931348623157e308", "-1.7976931348623157e+308"},
+        {"smallest positive real", kReal, "4.9406564584124654e-324", "4.9406564584124654e-324"},
         {"real at a bound", kRealRange, "1", "1"},
+        {"real at the lower bound", kRealRange, "0", "0"},
+        {"real just inside the range", kRealRange, "0.99999999999999989", "0.99999999999999989"},
+        {"real at an inexact lower bound", kRealTenths, "0.1", "0.10000000000000001"},
+        {"real at an inexact upper bound", kRealTenths, "0.3", "0.29999999999999999"},
         {"float", kFloat, "3.5", "3.5"},
+        {"float rounded from a double", kFloat, "0.1", "0.10000000149011612"},
+        {"float rounded to even", kFloat, "16777217", "16777216"},
+        // Read as the double 16777217 first; read directly as a float it would be 16777218.
+        {"float read as a double, then narrowed", kFloat, "16777217.000000001", "16777216"},
+        {"largest float", kFloat, "3.4028234663852886e38", "3.4028234663852886e+38"},
+        {"lowest float", kFloat, "-3.4028234663852886e38", "-3.4028234663852886e+38"},
+        {"smallest positive float", kFloat, "1.4012984643248171e-45", "1.4012984643248171e-45"},
+        {"float underflow", kFloat, "1e-50", "0"},
         {"file name", kName, "dir.v2/a.ima", "dir.v2/a.ima"},
         {"text", kText, "two words", "[two words]"},
     };
@@ -113,8 +135,17 @@
         {"real overflow", kReal, "1e400", "reel de -1.79769e+308 a 1.79769e+308"},
         {"infinite real", kReal, "inf", "reel de -1.79769e+308 a 1.79769e+308"},
         {"not a number", kReal, "nan", "reel de -1.79769e+308 a 1.79769e+308"},
+        // The messages show six digits of a bound; the comparison itself is exact.
+        {"real just past the largest", kReal, "1.7976931348623159e308", "reel de -1.79769e+308 a 1.79769e+308"},
+        {"real just past the lowest", kReal, "-1.7976931348623159e308", "reel de -1.79769e+308 a 1.79769e+308"},
         {"real out of range", kRealRange, "1.5", "reel de 0 a 1"},
+        {"real just above the range", kRealRange, "1.0000000000000002", "reel de 0 a 1"},
+        {"real just below the range", kRealRange, "-1e-300", "reel de 0 a 1"},
+        {"real just above an inexact bound", kRealTenths, "0.30000000000000004", "reel de 0.1 a 0.3"},
+        {"real just below an inexact bound", kRealTenths, "0.09999999999999999", "reel de 0.1 a 0.3"},
         {"float overflow", kFloat, "1e39", "reel de -3.40282e+38 a 3.40282e+38"},
+        {"float just past the largest", kFloat, "3.4028236e38", "reel de -3.40282e+38 a 3.40282e+38"},
+        {"float just past the lowest", kFloat, "-3.4028236e38", "reel de -3.40282e+38 a 3.40282e+38"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,19 +170,22 @@
             char* argv[] = {prog, nullptr};
             param head;
             param_debut(1, argv, &head);
-            // With a null heading the questions are asked as given ("a:", "b:", "c:"), and "main"
-            // names the caller.
+            // With a null heading the questions are asked as given ("a:", "b:", "c:", "d:"), and
+            // "main" names the caller.
             fw::Questions questions(&head, nullptr, "main");
             const int a = questions.integer("a:");
             const double b = questions.real("b:");
             const std::string c = questions.file_name("c:");
-            // After three questions next() is the fourth record, three links from head.
-            std::fprintf(stderr, "%d %g %s %d", a, b, c.c_str(), questions.next() == head.suiv->suiv->suiv);
+            // The same reply as b, narrowed.
+            const float d = questions.real_float("d:");
+            // After four questions next() is the fifth record, four links from head.
+            std::fprintf(stderr, "%d %s %s %s %d", a, str(b).c_str(), c.c_str(), str(d).c_str(),
+                         questions.next() == head.suiv->suiv->suiv->suiv);
         },
-        "3\n0.5\nf.ima\n");
+        "3\n0.1\nf.ima\n0.1\n");
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "3 0.5 f.ima 1");
-    EXPECT_TRUE(asks_in_order(run.out, {"a:", "b:", "c:"}));
+    EXPECT_EQ(run.err, "3 0.10000000000000001 f.ima 0.10000000149011612 1");
+    EXPECT_TRUE(asks_in_order(run.out, {"a:", "b:", "c:", "d:"}));
 
     // An empty line for a file name is refused.
     const Outcome empty = run_captured(
@@ -170,13 +204,22 @@
 
 TEST(Questions, ReplyConversionsOnTheirOwn) {
     // integer_reply and real_reply return std::nullopt for a value beyond the target type; a real
-    // underflow is not refused but reads as 0.
+    // underflow is not refused but reads as the nearest value, a subnormal number or 0.
     EXPECT_EQ(fw::integer_reply<int>("2147483647"), INT_MAX);
     EXPECT_EQ(fw::integer_reply<int>("-2147483649"), std::nullopt);
     EXPECT_EQ(fw::integer_reply<long long>("9223372036854775807"), LLONG_MAX);
     EXPECT_EQ(fw::integer_reply<long long>("9223372036854775808"), std::nullopt);
     EXPECT_EQ(fw::real_reply<float>("3.4e38"), 3.4e38f);
     EXPECT_EQ(fw::real_reply<float>("-3.5e38"), std::nullopt);
+    EXPECT_EQ(fw::real_reply<float>("16777217.000000001"), 16777216.0f);  // by way of the double 16777217
+    EXPECT_EQ(fw::real_reply<float>("3.4028234663852886e38"), FLT_MAX);
+    EXPECT_EQ(fw::real_reply<float>("3.4028236e38"), std::nullopt);
+    EXPECT_EQ(fw::real_reply<float>("1.4012984643248171e-45"), FLT_TRUE_MIN);
+    EXPECT_EQ(fw::real_reply<float>("1e-50"), 0.0f);
+    EXPECT_EQ(fw::real_reply<double>("0.1"), 0.1);
+    EXPECT_EQ(fw::real_reply<double>("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(fw::real_reply<double>("1.7976931348623159e308"), std::nullopt);
+    EXPECT_EQ(fw::real_reply<double>("4.9406564584124654e-324"), DBL_TRUE_MIN);
     EXPECT_EQ(fw::real_reply<double>("1e-400"), 0.0);  // an underflow reads as the nearest value
     EXPECT_EQ(fw::real_reply<double>("-1e309"), std::nullopt);
 }
